The transit search is timed for a single epoch, at the limit of how far back it may lie. That one figure does not tell whether the cost grows with the number of periods since the epoch or is the same for a recent one. Have the benchmarks also time the search over a range of distances, up to the present one, and report how the cost scales. The existing result must keep its name and meaning.

NextTransitAtTheLimit builds one planet, gives it the transit time kEpoch and the period kPeriod, both with errors, and times nextTransitFromJulianDate(kNow). The result is a single time for a single distance. If the search steps through the periods one at a time, as its limit on their number suggests, most planets with a recent epoch pay far less than this figure. If the cost is fixed, the figure holds for all of them. The present output cannot separate these two cases.

What is needed is the same measurement with the epoch as the variable. The set-up of the system and the planet should be identical for every distance, otherwise a difference in time could come from the set-up instead of the search. I therefore move the body into a helper, runNextTransit, which takes the epoch, and let both benchmarks call it. NextTransitAtTheLimit passes kEpoch, so it measures the same call on the same data as before. I could instead attach arguments to NextTransitAtTheLimit itself, but the library appends each argument to the reported name. That would break comparisons with saved results, and the name would be wrong for the short distances.

The argument of NextTransitByPeriods is a whole number of periods, and the function adds half a period to it. For argument 1 the epoch lies 1.5 periods before kNow, so the next transit is the second one after the epoch, half a period after kNow. For argument 50000 the epoch lies 50000.5 periods back and the transit is number 50001. Planet declares 50001 as its maximum number of periods, so the largest argument is still within the limit and the search should return a value there. Without the added half, kNow would fall on a transit, and rounding or the light-time correction could move the count by one.

RangeMultiplier(10) with Range(1, 50000) gives the arguments 1, 10, 100, 1000, 10000 and 50000. At present the transit search has one row in the output; with the new benchmark it has that row plus one for each of these six arguments. SetComplexityN passes the distance to the library, and Complexity() without an argument makes the library choose the best-fitting growth and print it with the error of the fit. I prefer this to prescribing a linear fit, because whether the growth is linear is the very question. At the smallest distances the fixed part of the call probably dominates, so the individual rows deserve a look alongside the fitted curve.

There is no result here for a test to assert, since the benchmark only keeps the returned value in use. What should be checked is that a run still lists NextTransitAtTheLimit under its plain name, and that the time for argument 50000 comes out close to it. The comment at the top of the file speaks of the transit search only at its limit, so it has to mention the growing distances as well.

@@ -1,6 +1,7 @@
 // The cost of the 512-point orbit trails the 3-D view computes per object, against the cheapest
-// possible trail (a circle from one sine and cosine per point), and of the transit search at its
-// limit, against the arithmetic that finds the same period count in one division.
+// possible trail (a circle from one sine and cosine per point), and of the transit search: at its
+// limit, against the arithmetic that finds the same period count in one division, and at growing
+// distances from the epoch, to show how its cost scales.
 
 #include <benchmark/benchmark.h>
 
@@ -126,21 +127,37 @@
 }
 BENCHMARK(TransitCountBaseline);
 
-// The planet hangs directly from the system, without a star. It gets the epoch and period of the
-// baseline, here with errors, and the set-up stays outside the timed loop.
-void NextTransitAtTheLimit(benchmark::State& state) {
+// Times the search from the given epoch. The planet hangs directly from the system, without a
+// star. It gets the period of the baseline; epoch and period have errors here, and the set-up stays
+// outside the timed loop.
+void runNextTransit(benchmark::State& state, double epoch) {
   System system;
   Planet* planet = system.adopt(std::make_unique<Planet>());
   planet->setSystem(&system);
   system.setRightAscension2Pi(1.2f);
   system.setDeclination2Pi(0.3f);
-  planet->setTransitTime(makeValue(kEpoch, 0.001));
+  planet->setTransitTime(makeValue(epoch, 0.001));
   planet->setPeriod(makeValue(kPeriod, 0.00001));
   for (auto _ : state) {
     benchmark::DoNotOptimize(planet->nextTransitFromJulianDate(kNow));
   }
 }
+
+// The epoch of the baseline, so the two times compare directly.
+void NextTransitAtTheLimit(benchmark::State& state) {
+  runNextTransit(state, kEpoch);
+}
 BENCHMARK(NextTransitAtTheLimit);
+
+// The argument is the number of whole periods between the epoch and kNow. The extra half keeps
+// kNow midway between two transits, as in kEpoch, which the largest argument gives again.
+void NextTransitByPeriods(benchmark::State& state) {
+  const double periods = static_cast<double>(state.range(0)) + 0.5;
+  runNextTransit(state, kNow - periods * kPeriod);
+  state.SetComplexityN(state.range(0));
+}
+// The library picks the best-fitting growth itself and reports it after the single times.
+BENCHMARK(NextTransitByPeriods)->RangeMultiplier(10)->Range(1, 50000)->Complexity();
 
 }  // namespace
 }  // namespace halvorn
